When a decoder child crashes or is killed after 30 seconds, the decode server answers only -1 or -2, and the image that caused it is gone from the server. Reproducing the failure by hand means recovering those bytes some other way. Let VYR_DECODE_KEEP name an existing directory in which the server leaves such an image as a file that edid-decode can be run on, in place before the answer goes out, with crashes and timeouts told apart by name and a repeated failure not stored twice. If the directory cannot be opened, the server should say so and exit with 1. Without the variable, and in the answers themselves, nothing changes.

The server knows two kinds of abnormal ending. The expression that computes `code` gives -2 when the child was terminated by SIGALRM and -1 for any other ending that is not a normal exit. Those are the cases somebody wants to investigate, and the first thing they need is the exact image. At that point the server no longer has it: `free(image)` comes right after the image has gone into the child's pipe, well before the child's status is known.

The requester did send the bytes, so it could in principle save them itself. Whether it still holds them when the answer arrives has to be checked there, and it would need its own code for it. The server is the one place where image and outcome meet for every request, so I prefer to do it here. It also leaves the protocol alone: the answer stays exit code, output length and output, and a requester that knows nothing of the option reads the same bytes as before.

The option is an environment variable, because that is how this library is already switched on: `VYR_DECODE_SERVER` selects serving at all. `VYR_DECODE_KEEP` names the directory. A command-line argument would not work well, since `argc` and `argv` are handed on to `decoderMain` and belong to edid-decode.

I open the directory once, in `serveImages()`, and pass the descriptor on to `serveOne()`. Files are then created relative to it with `openat()`, so no path has to be assembled for each failure. Opening it early also settles the question of a mistyped directory. If the server merely carried on, the user would learn after a long run that nothing was kept. So I report the reason with `perror()` and call `_exit(1)`, the same exit code that the neighbouring check on `requests` and `answers` uses.

The child is meant to behave like a fresh edid-decode, so the new variable is removed from the environment once the directory is open. The child also continues into `main()` without an exec, which means that `O_CLOEXEC` does not help it. It has to close the directory descriptor by hand, next to `requests` and `answers`. When the option is off the descriptor is -1, so the close is guarded.

For the file name I considered a running number, but it would need the process id as well to keep two servers in one directory apart, and a failing image sent ten times would leave ten files. A name derived from the content avoids both problems. A 64-bit FNV-1a hash takes a few lines and needs no library, and it is ample for telling a handful of failing images apart. The prefix is `timeout` for code -2 and `crash` for the other negative code, so a directory listing already shows which failure to expect.

With such names, `O_CREAT | O_EXCL` does the rest. If the file exists, `openat()` fails with `EEXIST`, which means the image is already kept, and the function returns quietly. Any other error is printed and the image is skipped. A write that fails partway must not leave a truncated file, because that name would then block a later complete copy. In that case the file is unlinked again.

A failure to keep an image does not stop the server. Keeping is an aid to diagnosis, and the requester still needs its answer. The messages go to standard error, which the binary answers do not use. The image is written before the answer is sent, so a requester that reads -1 can look for the file at once, without having to wait for the server to finish with it.

The lifetime of `image` has to change with this. The `free(image)` after the pipe is closed goes away, and the buffer is released once `code` is known and the image has been kept if necessary. The price is that the buffer stays allocated while the child runs, which is small beside the output buffer that starts at `1 << 16` bytes. The child still frees its own copy before it goes on into `main()`.

Take a 128-byte image on which the child dies of SIGSEGV. Under the present lines `code` is -1, the requester receives -1 with whatever output was printed, and the server's copy of the 128 bytes has already been freed. With `VYR_DECODE_KEEP` set to a writable directory, the requester receives the same answer, and the directory holds a `crash-` file of exactly those 128 bytes, with 16 hexadecimal digits in its name. If the same image is sent again and crashes again, the directory still holds one file for it.

As a second example, take an image on which edid-decode exits normally with status 1. `code` is then 1 both now and afterwards, and no file appears, because only negative codes count. `WEXITSTATUS` never yields a negative number, so an ordinary exit code cannot be mistaken for a failure of this kind. A zero-length image is also handled: if its child crashed, the hash would remain at its starting value and an empty `crash-cbf29ce484222325.bin` would be created.

A test should use a program that crashes on one known input, runs past the alarm on another and exits with 1 on a third. It should pin down that the first two leave one file each, under the right prefix and equal byte for byte to the request, that the third leaves none, and that repeating the crash adds no file. It should also compare the answers with and without the variable, and check that a directory which does not exist makes the server exit with 1. The timeout case takes the full 30 seconds of `alarm(30)`, so it probably belongs among the slower tests.

@@ -13,10 +13,17 @@
 // Each answer goes to the standard output: the exit code (4 bytes; -1 when the child crashed, -2
 // when it was killed after 30 seconds), the length of its output (4 bytes) and the output. The
 // server ends when its standard input closes.
+//
+// With VYR_DECODE_KEEP naming an existing directory as well, the server leaves each image whose
+// child crashed or was killed in a file there, before it answers, so that edid-decode can be run
+// on it by hand: crash-<hash>.bin or timeout-<hash>.bin. The hash is taken from the image's
+// bytes, so an image that fails again is not stored twice. When the directory cannot be opened,
+// the server says so on its standard error and exits with 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,9 +58,43 @@
     return moveAll(fd, (void *)buffer, size, 1);
 }
 
+// The 64-bit FNV-1a hash of the image's bytes.
+static uint64_t imageHash(const char *image, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= (unsigned char)image[i];
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Leaves an image whose child ended with the given negative code in a file of the directory
+// keep. Its name follows from the image's bytes: a file already there holds the same image. A
+// failure is only reported, as the answer matters more than the file.
+static void keepImage(int keep, const char *image, size_t size, int32_t code)
+{
+    char name[40];
+    snprintf(name, sizeof name, "%s-%016" PRIx64 ".bin", code == -2 ? "timeout" : "crash",
+             imageHash(image, size));
+    const int file = openat(keep, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        if (errno != EEXIST)
+            perror(name);
+        return;
+    }
+    if (!writeAll(file, image, size)) {
+        // A truncated file would keep a later, complete one from being written.
+        perror(name);
+        unlinkat(keep, name, 0);
+    }
+    close(file);
+}
+
 // Runs one image through a forked child; answers 0 when the server cannot go on. In the child
-// (*child set) it returns at once, with the image on the standard input.
-static int serveOne(int requests, int answers, int *child)
+// (*child set) it returns at once, with the image on the standard input. An image whose child
+// crashed or was killed is left in the directory keep, unless that is -1.
+static int serveOne(int requests, int answers, int keep, int *child)
 {
     uint32_t length = 0;
     if (!readAll(requests, &length, sizeof length) || length > (1u << 20))
@@ -94,6 +135,8 @@
         close(out[1]);
         close(requests);
         close(answers);
+        if (keep >= 0)
+            close(keep);
         alarm(30);
         *child = 1;
         free(image);
@@ -111,7 +154,6 @@
     // before the output is read.
     writeAll(in[1], image, length);
     close(in[1]);
-    free(image);
     size_t size = 0;
     size_t capacity = 1 << 16;
     char *output = malloc(capacity);
@@ -142,6 +184,10 @@
     int32_t code = WIFEXITED(status)                                    ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -2
                                                                         : -1;
+    // Before the answer: whoever reads it finds the file in place.
+    if (code < 0 && keep >= 0)
+        keepImage(keep, image, length, code);
+    free(image);
     const uint32_t sent = output ? (uint32_t)size : 0;
     const int ok = writeAll(answers, &code, sizeof code) && writeAll(answers, &sent, sizeof sent)
                    && writeAll(answers, output, sent);
@@ -166,9 +212,19 @@
     const int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (requests < 0 || answers < 0)
         _exit(1);
+    int keep = -1;
+    const char *directory = getenv("VYR_DECODE_KEEP");
+    if (directory) {
+        keep = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (keep < 0) {
+            perror("VYR_DECODE_KEEP");
+            _exit(1);
+        }
+    }
+    unsetenv("VYR_DECODE_KEEP");
     for (;;) {
         int child = 0;
-        if (!serveOne(requests, answers, &child))
+        if (!serveOne(requests, answers, keep, &child))
             _exit(0);
         if (child) {
             const int code = decoderMain(argc, argv, environment);
